Decimal's display text already switches to exponent form for very large numbers, but a number very close to zero is always written out in full. A lower bound of 1E-30 therefore appears in a message as "0." followed by 29 zeros and a 1, and nobody can count those zeros at a glance.

Please show such tiny numbers in exponent form too, for example "1E-30" and "-2.5E-40". Ordinary fractions, with up to 20 zeros directly after the decimal point, should stay plain. Large numbers and zero should read as they do today, and the display text must still parse back to the same value.

toDisplayText makes a single decision: if integerDigits() is at most kPlainIntegerDigits, or the value is zero, it returns toPlainText(). integerDigits() is the digit count plus m_exponent, so it drops to zero and below for numbers smaller than 1. Every such number passes the test, whatever its size, and the comment above the condition says so outright: fractions stay plain however small.

That is fine for 0.005, but it is awkward further down. Decimal accepts numbers whose leading digit stands for a power of ten as low as -100000, so 1E-100000 is a legal value, and its plain form is about a hundred thousand characters long. The display form is meant for messages: the field checks put a rule's maximum and minimum into the text the user sees. The large end is protected against unreadable runs of digits, while the small end is not.

Take 1E-30. It is held as the digit string "1" with exponent -30, so integerDigits() is -29. The present condition sees -29 <= 20 and returns the plain text, "0." with 29 zeros and then 1. With a limit on the small side, 29 zeros exceed 20, the leading digit's power is -29 - 1 = -30, and the result is "1E-30". Similarly, -2.5E-40 is "25" with exponent -41, so integerDigits() is -39. Today it prints 39 zeros after the point, and afterwards it prints "-2.5E-40".

For the limit I count the zeros between the decimal point and the first significant digit, which is -integerDigits() when that value is positive. This count measures what makes the text hard to read. Counting all fraction digits would be a different rule, and it would push a value like 1.2345678901234567890123 into exponent form even though its size is obvious. I set the limit to 20, the same number as kPlainIntegerDigits, so the two ends behave alike and everyday fractions are well clear of it.

The boundary needs care, because the zero count is one less than the magnitude of the exponent for a single digit. 1E-21 has exactly 20 zeros and stays plain. 1E-22 has 21 zeros and becomes "1E-22". A longer digit string does not move the limit: 1.23E-21 also has 20 zeros and stays plain, because only the position of the first digit counts.

The code that builds the exponent form cannot serve small numbers as it stands. It appends "E+" and then std::to_string(integerDigits() - 1), which is right only while that value is positive, as its comment notes. For 1E-30 it would produce "1E+-30", which is not a valid number. The exponent sign therefore has to follow the sign of the power, with the magnitude printed after it. Large numbers keep the explicit plus, so "1.5E+25" does not change.

I move that formatting into a small function in the anonymous namespace that takes the digit string and the power of the leading digit. toDisplayText then only chooses between the two forms and writes the minus sign of the number itself. This keeps the number's sign and the exponent's sign apart, which matters now that both can be negative. The new limit sits beside kWrittenExponentLimit in the same namespace, because no other file needs it and the class declaration can stay as it is.

Changing toPlainText instead would be wrong. It promises a plain decimal, and the configuration code converts its result with toDouble(), so it should keep that promise for every value. Choosing whichever form is shorter is another option, but it would turn 0.001 into "1E-3", which is worse for the people who read these messages. A fixed limit leaves familiar values alone.

Zero has no digits, so the formatting function could not take a first digit from it. I keep the explicit isZero() check in front of the decision, and zero still goes to the plain form. The display text must also keep its round trip, which the fuzz target already requires. The new output uses the accepted grammar, a mantissa followed by E, a sign and digits, and it names the same leading power as the value it came from, so it should parse back to an equal Decimal. The description of toDisplayText in the header mentions only large numbers, and it deserves a matching sentence when that header is next touched.

Tests should pin both sides of the new limit: 1E-21 plain and 1E-22 as "1E-22". They should also cover "1E-30" for a single digit without a point, "-2.5E-40" for a negative number with more digits, and 1E-100000 as the extreme. Alongside these, "0", "0.005" and "1.5E+25" should be checked as unchanged, and each of the new texts should be parsed again and compared with its source value.

@@ -3,7 +3,8 @@
  * power-of-ten exponent, with no floating point involved. scanTypedDigits reads the mantissa, and
  * parse wraps it with a sign, an exponent and normalisation. Because every value is normalised,
  * equality compares fields directly and ordering needs only the leading digit's position and the
- * digit strings. The two text forms rebuild the number from its digits and exponent.
+ * digit strings. The two text forms rebuild the number from its digits and exponent; the display
+ * form writes an exponent where the plain one would have too many integer digits or leading zeros.
  */
 #include "common/Decimal.h"
 
@@ -15,6 +16,25 @@
 
 // Written exponents beyond this are refused before any arithmetic on them.
 constexpr long long kWrittenExponentLimit = 1'000'000'000'000LL;
+
+// The most zeros directly after the decimal point that the display form writes out. Numbers with
+// more of them, such as 1E-30, are displayed with an exponent.
+constexpr long long kPlainFractionZeros = 20;
+
+// The d.dddE+x or d.dddE-x form of a non-zero magnitude. `digits` has no leading or trailing zeros,
+// and `leading` is the power of ten that its first digit stands for.
+std::string exponentForm(const std::string& digits, long long leading)
+{
+    std::string out(1, digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    // The exponent always carries a sign: ("15", 25) gives "1.5E+25", ("15", -30) "1.5E-30".
+    out += leading < 0 ? "E-" : "E+";
+    out += std::to_string(leading < 0 ? -leading : leading);
+    return out;
+}
 }
 
 TypedDigits scanTypedDigits(const QString& s, qsizetype& i)
@@ -159,20 +179,17 @@
 
 QString Decimal::toDisplayText() const
 {
-    // Up to 20 integer digits the plain form is used, so fractions stay plain however small.
+    const long long intDigits = integerDigits();
     // ("15", 24) has 26 integer digits and becomes "1.5E+25".
-    if (integerDigits() <= kPlainIntegerDigits || isZero())
+    const bool tooLarge = intDigits > kPlainIntegerDigits;
+    // Below 0.1, -intDigits is the number of zeros between the point and the first digit.
+    // ("15", -31) has 29 of them and becomes "1.5E-30"; ("1", -21) has 20 and stays plain.
+    const bool tooSmall = -intDigits > kPlainFractionZeros;
+    if (isZero() || (!tooLarge && !tooSmall))
         return toPlainText();
-    // d.dddE+x with x = integer digits - 1 (always positive here).
     std::string out;
     if (m_negative)
         out.push_back('-');
-    out.push_back(m_digits[0]);
-    if (m_digits.size() > 1) {
-        out.push_back('.');
-        out += m_digits.substr(1);
-    }
-    out += "E+";
-    out += std::to_string(integerDigits() - 1);
+    out += exponentForm(m_digits, intDigits - 1);
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
